Two tests of the fiscal enumerations check hand-written lists of values: the models that count as fiscal, and the transmission flag that each storage situation gives. Neither list is compared with what the enumeration declares. A model or situation added later can therefore go unmentioned while its test still passes, and the situations test admits as much in a comment.

We want both tests to fail when a declared value has not been accounted for, and the failure should give that value by name. The present expectations stay, including the one for a situation outside the type.

Both tests work only from the values someone has typed into them. In `OnlyTheValidModelsAreFiscal` the loop runs over seven models and expects `ModeloDocumentoFiscal` to answer true for each. In `FlagNfeFromSituacaoGuardaGivesEachSituationsFlag` the loop runs over `esperado`, a vector of situation and flag pairs. If a value is absent from either list, the loop never asks about it, and an absent question cannot fail. The comment above `esperado` states this openly, while the comment above the models test promises more than its loop delivers.

The enumerations do have a complete list of their values. `enumeracao::Nomes<E>::kLinhas` holds each declared value with its identifier, and the build already refuses a names list that leaves out a declared value. The shared round-trip code walks the same list to find values without an expected row. So I can compare what a test mentions with what the type declares, without adding a second count by hand.

I will write one small template, `NaoCitados`, which takes the values a test mentions and returns the names of the declared values missing from them, in declaration order. Returning names instead of a bool or a count means that `EXPECT_EQ` prints the missing identifier itself. A check on the size of `esperado` would be shorter, but a pair entered twice would hide a missing one, and the failure would only give two numbers. Deriving the expected flags from the code under test is no option either, because the test would then agree with any mistake.

For the models, the seven fiscal ones move into a vector, `fiscais`, and the names left over must be exactly `mdInvalido` and `mdVazio`. That one comparison forces a decision about a new model. If it is fiscal, it joins the vector and has to answer true. If it is not, its name joins the two expected names, where a reader sees the choice. The loop over the fiscal models asks the same questions as before, and the direct false check on `mdInvalido` stays.

The situations need more care because of the last pair, `{Fora<SG>(18), FL::fnNulo}`. It is a deliberate bad cast, and 18 is outside the type only while the ordinals end at 17. If a nineteenth situation is appended, 18 becomes its ordinal, and that pair would count as its mention. The completeness check would then pass in precisely the case it is meant for. So this value leaves the vector and gets an expectation of its own after the loop, still with `fnNulo`.

Take a nineteenth situation whose flag comes out as `fnNulo`. Under the present lines the pair made from 18 matches it and the test passes, although nobody has decided what the flag should be. Under the new lines `citadas` holds the eighteen named situations, `NaoCitados` returns a vector with the new situation's identifier, and the comparison with an empty vector fails and prints it. Similarly, a new model that answers false is never asked about by the present loop. With the new lines its name appears beside `mdInvalido` and `mdVazio`, and the comparison fails.

With the types as they are declared today, everything still passes. The eighteen pairs cover every situation, so the list of missing names is empty. The two models left out of `fiscais` are declared with `mdInvalido` first, so the expected order matches the order of the names. `NaoCitados` ignores repeats: a situation entered twice is not reported, but each of its pairs is still compared with the real flag, so contradictory entries fail on their own.

The comments have to follow the behaviour. The one over `esperado` can no longer say that nothing checks completeness, and the one over the models test should say that a new model fails until it is placed. The expectation for 18 needs a comment explaining why it stands apart, or someone may tidy it back into the vector. The helper uses `std::find`, so I include `<algorithm>`, together with the standard headers for the strings, pairs and vectors used here.

@@ -4,6 +4,11 @@
 // versions as currency, the flag of a storage state).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -291,6 +296,19 @@
 // instead of floating values. The cases show the scale: 3.1 gives 31000 and 3.0 gives 30000.
 Integer Escalado(Currency pValor) { return static_cast<Integer>(pValor.Scaled()); }
 
+// The names of the values that E declares and pCitados leaves out, in the declaration's order. A
+// test that lists values by hand compares the result with the names it leaves out on purpose, so
+// a value declared later fails there by name. Pass no value made by Fora: its ordinal may become
+// that of a declared value, which would then count as listed.
+template <class E>
+std::vector<std::string> NaoCitados(const std::vector<E>& pCitados) {
+  std::vector<std::string> faltam;
+  for (const auto& n : enumeracao::Nomes<E>::kLinhas)
+    if (std::find(pCitados.begin(), pCitados.end(), n.valor) == pCitados.end())
+      faltam.emplace_back(n.nome);
+  return faltam;
+}
+
 // Collects rules that no table row can express: fall-backs, case sensitivity, raised messages,
 // values outside the type, and the conversions that are no lookup. The short aliases keep each
 // case on one line. A case's expected value is a plain result, or Levanta with the exact message
@@ -544,14 +562,16 @@
   for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
 }
 
-// Checks the Fiscal column from the other side: it names every model that must answer true, so a
-// model added later is not counted fiscal by default.
+// Checks the Fiscal column from the other side: it names every model that must answer true and
+// every model that must not, so a model added later fails here until it is placed.
 TEST(EnumeradoresFiscal, OnlyTheValidModelsAreFiscal) {
   using MD = TEnumModeloDocumento;
+  const std::vector<MD> fiscais = {MD::mdCupomFiscal, MD::mdNFCe, MD::mdNFe, MD::mdCFeSAT,
+                                   MD::mdNFSe,        MD::mdCTe,  MD::mdMDFe};
   // The ordinal is streamed as an int because an enum class has no stream operator of its own.
-  for (MD m :
-       {MD::mdCupomFiscal, MD::mdNFCe, MD::mdNFe, MD::mdCFeSAT, MD::mdNFSe, MD::mdCTe, MD::mdMDFe})
-    EXPECT_TRUE(TEnum::ModeloDocumentoFiscal(m)) << static_cast<int>(m);
+  for (MD m : fiscais) EXPECT_TRUE(TEnum::ModeloDocumentoFiscal(m)) << static_cast<int>(m);
+  // The only declared models left out are the two checked to be not fiscal below.
+  EXPECT_EQ(NaoCitados(fiscais), (std::vector<std::string>{"mdInvalido", "mdVazio"}));
   // mdInvalido is what unknown codes read as, such as "NFe" or "55 " in the cases, so it must not
   // pass as a fiscal model.
   EXPECT_FALSE(TEnum::ModeloDocumentoFiscal(MD::mdInvalido));
@@ -569,9 +589,8 @@
 TEST(EnumeradoresFiscal, FlagNfeFromSituacaoGuardaGivesEachSituationsFlag) {
   using SG = TEnumSituacaoGuarda;
   using FL = TEnumFlagNfe;
-  // Eighteen named situations are listed, then one value made from 18 to check the fall-back
-  // outside the type. Nothing checks that the list is complete, so a new situation needs its own
-  // pair here.
+  // One pair for each of the eighteen named situations. The check after the loop names any that
+  // is missing, so a new situation fails here until it has its own pair.
   const std::vector<std::pair<SG, FL>> esperado = {
       {SG::sgNulo, FL::fnNulo},
       {SG::sgNaoProcessado, FL::fnNulo},
@@ -591,12 +610,18 @@
       {SG::sgAguardandoDownloadDFe, FL::fnNulo},
       {SG::sgEncerrado, FL::fnNulo},
       {SG::sgProcessamentoManifestacaoPendente, FL::fnNulo},
-      {Fora<SG>(18), FL::fnNulo},
   };
+  std::vector<SG> citadas;
   // Streams the situation's ordinal so a failing pair can be told apart from the others sharing
   // its flag.
-  for (const auto& [situacao, flag] : esperado)
+  for (const auto& [situacao, flag] : esperado) {
     EXPECT_EQ(TEnum::FlagNfeFromSituacaoGuarda(situacao), flag) << static_cast<int>(situacao);
+    citadas.push_back(situacao);
+  }
+  EXPECT_EQ(NaoCitados(citadas), std::vector<std::string>{});
+  // A value made from 18 lies outside the type and falls back to fnNulo. It stays out of the
+  // pairs, where it would count as the pair of a nineteenth situation.
+  EXPECT_EQ(TEnum::FlagNfeFromSituacaoGuarda(Fora<SG>(18)), FL::fnNulo);
 }
 
 // Pares turns each GetList result into (code, description) pairs in list order, so both the text
